When one sibling is moved behind its neighbours, for example the last one becoming the first, compareFrames can fail to recognise all the others, although they kept their order. They are then reported as gone and new, repainted, and lose their materials and outline shadows. We want as many siblings as possible recognised in the order they had, with pairings unchanged where today's result is already that large. A sibling that did move should still count as gone and new, without its material, but it and its recognisable descendants should keep outline shadows that are still good.

The weakness is in how pairSiblings treats the middle, the stretch left over once equal beginnings and ends are paired. It walks the new siblings and looks each id up among the old ones. It takes the first match at once and sets next just past that match's old place. Every later sibling whose old place is below next is skipped. One early match with a high old place can therefore shut out everything behind it.

Take old siblings A B C D and new siblings D A B C, all leaves. The fronts differ (A against D) and so do the backs (D against C), so all four go into the middle. D is found at place 3 and next becomes 4. A, B and C have places 0, 1 and 2, all below 4, so none of them pairs. One node moved, yet three nodes that kept their order are treated as strangers.

The opposite move happens to work. With new siblings B C D A, the places are 1, 2, 3 and 0, so B, C and D pair and only A is left out. The result should not depend on the direction in which a node travels, because sending a view to the back is as ordinary as bringing it to the front.

Being left unpaired is expensive. Only paired items get before set and may take over a material or an outline shadow. An unpaired backdrop therefore has to blur again, and an unpaired shadow needs its mask made again. The compositor works from the changes that compareFrames returns, so each sibling that is needlessly unpaired probably also means tiles painted for nothing.

What is wanted is the longest increasing subsequence of old indexes, read in new order. I could drop the order requirement and pair every id that is found, but siblings keeping their order is part of what compareFrames promises. If two paired siblings swapped places, nothing would report that one now covers the other. A smaller remedy, such as skipping a match that lies too far ahead, would only move the bad case elsewhere.

The search runs from the last value to the first. For each length it keeps the largest value from which an increasing subsequence of that length can start. Those starts fall as the length grows, so std::lower_bound with std::greater finds the place for each value, and the search costs n log n for n siblings. A second walk, from the front, takes each value whose recorded length equals the number still to be taken and which is larger than the last one taken.

The direction of the search matters for ties. For A C B D against A B C D, the middle is C and B, with old indexes 2 and 1 if all are leaves, and only one of them can be paired. The present code pairs C. The usual search from the front, which keeps the smallest end for each length, would settle on B. Searching from the back and choosing from the front takes C, because both have length 1 and C comes first. More generally, whenever the greedy result already has the greatest possible size, the new walk makes the same choices: each greedy pick is the first possible one and still leads to the full length. Pairings therefore differ only where more siblings can be kept.

For D A B C the found indexes are 3, 0, 1 and 2. From the back, C gets length 1, B gets 2, A gets 3, and D gets 1 because nothing after it is larger. The walk needs length 3 first, so it passes over D and takes A, B and C. Only D remains unpaired, which is exactly the node that moved.

Old item indexes can stand in for places within the sibling list. Siblings are collected in ascending index order, so comparing indexes gives the same order as comparing places, and pair needs the index anyway. Ids of 0 stay out of the lookup as they do now, so such a node in the middle finds nothing, gets -1 and takes no part. Should an id occur twice among the new siblings, the strict comparison prevents one old item from being paired twice.

That leaves the sibling that did move. It has to stay unpaired, so that its old and new ranges are both reported, but its outline shadow mask need not be thrown away. The conditions in handOn look at the radius, the linear part and sameLook, and none of them concerns the order among siblings. I split this check out of handOn so that moved items can use it under the same conditions. In the new D A B C, D then keeps its mask if it has one and looks the same.

The material is a different matter. It holds the picture below the backdrop, and after a move other siblings may lie below it. Those siblings may be paired and unchanged, so no report would say that the material lacks them. Handing it on could show a stale picture, so a moved item and its descendants take over outline shadows only, and before stays at -1 for them.

A moved subtree can contain shadows further down, so the hand-on descends through it, matching children by id beneath each matched parent. Order does not matter there, because nothing is paired and only masks are carried over. A leaf costs little, since its lookup is empty. The lookup by id is now needed in two places, so it becomes a small helper over a span, which lets pairSiblings pass just the middle. The comments describing the greedy pairing and the meaning of stays_ have to follow.

Tests should pin down that D A B C pairs A, B and C in order and reports only D, once as gone and once as new. They should also check that A C B D still pairs C, and that a moved node keeps its outline shadow while its before stays -1 and its material is empty. A changed radius on the moved node must leave its outline shadow empty. A shadowed child inside a moved parent covers the descent, and a list containing ids of 0 in the middle covers the values that take no part.

@@ -1,13 +1,18 @@
 /*
  * Compares the item lists of two frames, each a preorder of trees in which an item's end lies past
- * its subtree, and reports the ranges to repaint. Siblings are paired by node id in order. Paired
- * items get before set and may take over a material or an outline shadow. A subtree whose setting
- * changed is reported whole; its descendants are still paired and hand on, but add no reports.
+ * its subtree, and reports the ranges to repaint. Siblings are paired by node id, as many as kept
+ * their order. Paired items get before set and may take over a material or an outline shadow. A
+ * sibling that moved past paired ones counts as gone and new; it and its descendants may take over
+ * outline shadows only. A subtree whose setting changed is reported whole; its descendants are
+ * still paired and hand on, but add no reports.
  */
 #include "Changes.hpp"
 
 #include "NodeComparison.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <span>
 #include <unordered_map>
 
 namespace render {
@@ -31,16 +36,55 @@
     return one.toDevice == other.toDevice && old.opacity == now.opacity && sameShape(old, now);
 }
 
+// The items at `indexes` by node id, without those that have no past.
+std::unordered_map<uint64_t, int> indexesById(const Items &items, std::span<const int> indexes) {
+    std::unordered_map<uint64_t, int> result;
+    for (int index : indexes)
+        if (items[index].node->id) result.emplace(items[index].node->id, index);
+    return result;
+}
+
+// Marks a longest subsequence of strictly increasing values; those below 0 take no part. Where there
+// are several, each value taken is the earliest that still allows the full length.
+std::vector<bool> longestIncreasing(const std::vector<int> &values) {
+    std::vector<size_t> lengths(values.size()); // of the longest subsequence starting at each value
+    std::vector<int> starts; // at n: the largest value that starts one of length n + 1; descending
+    for (size_t i = values.size(); i-- > 0;) {
+        if (values[i] < 0) continue;
+        auto place = std::lower_bound(starts.begin(), starts.end(), values[i], std::greater<>());
+        lengths[i] = static_cast<size_t>(place - starts.begin()) + 1;
+        if (place == starts.end())
+            starts.push_back(values[i]);
+        else
+            *place = values[i];
+    }
+    std::vector<bool> taken(values.size());
+    size_t left = starts.size();
+    int last = -1;
+    for (size_t i = 0; i < values.size() && left > 0; i++) {
+        if (lengths[i] != left || values[i] <= last) continue;
+        taken[i] = true;
+        last = values[i];
+        left--;
+    }
+    return taken;
+}
+
+// An outline shadow mask is kept when the shadow is still an outline one with the same radius,
+// under the same linear part, and sameLook holds. Moving alone leaves the mask good.
+void handOnShadow(const Item &before, Item &now) {
+    const Node &old = *before.node, &node = *now.node;
+    if (before.outlineShadow && hasOutlineShadow(node) && old.shadow->radius == node.shadow->radius &&
+        linearPart(before.toDevice) == linearPart(now.toDevice) && sameLook(old, node))
+        now.outlineShadow = before.outlineShadow;
+}
+
 void handOn(const Item &before, Item &now) {
-    const Node &old = *before.node, &node = *now.node;
+    const Node &node = *now.node;
     // A material is kept only while the backdrop's style stays the same.
     if (before.material && node.backdrop && before.material->style() == *node.backdrop)
         now.material = before.material;
-    // An outline shadow mask is kept when the shadow is still an outline one with the same radius,
-    // under the same linear part, and sameLook holds. Moving alone leaves the mask good.
-    if (before.outlineShadow && hasOutlineShadow(node) && old.shadow->radius == node.shadow->radius &&
-        linearPart(before.toDevice) == linearPart(now.toDevice) && sameLook(old, node))
-        now.outlineShadow = before.outlineShadow;
+    handOnShadow(before, now);
 }
 
 class Comparison {
@@ -65,24 +109,36 @@
     void pairSiblings(const Siblings &old, const Siblings &now) {
         size_t first = 0, oldEnd = old.size(), nowEnd = now.size();
         // Old A B C D against new A C B D: A pairs at the front and D at the back. In the middle,
-        // C is found at old place 2 and next becomes 3. B, at place 1, comes before it and stays
-        // unpaired.
+        // C and B cannot both keep their order: C, the first in the new frame, pairs; B has moved.
         for (; first < oldEnd && first < nowEnd && isSame(old[first], now[first]); first++)
             pair(old[first], now[first]);
         for (; first < oldEnd && first < nowEnd && isSame(old[oldEnd - 1], now[nowEnd - 1]);
              oldEnd--, nowEnd--)
             pair(old[oldEnd - 1], now[nowEnd - 1]);
-        std::unordered_map<uint64_t, size_t> places;
-        for (size_t i = first; i < oldEnd; i++)
-            if (before_[old[i]].node->id) places.emplace(before_[old[i]].node->id, i);
-        size_t next = first;
+        const auto known = indexesById(before_, std::span(old).subspan(first, oldEnd - first));
+        std::vector<int> origins; // of the new siblings in the middle; -1: not there before
         for (size_t i = first; i < nowEnd; i++) {
-            auto found = places.find(now_[now[i]].node->id);
-            // Pairing greedily in increasing old order keeps paired siblings in the order they
-            // had.
-            if (found == places.end() || found->second < next) continue;
-            pair(old[found->second], now[i]);
-            next = found->second + 1;
+            auto found = known.find(now_[now[i]].node->id);
+            origins.push_back(found == known.end() ? -1 : found->second);
+        }
+        // Increasing old indexes keep paired siblings in the order they had.
+        const std::vector<bool> kept = longestIncreasing(origins);
+        for (size_t i = 0; i < origins.size(); i++) {
+            if (kept[i])
+                pair(origins[i], now[first + i]);
+            else if (origins[i] >= 0)
+                handOnMoved(origins[i], now[first + i]);
+        }
+    }
+
+    // For a subtree that moved among its siblings. It stays unpaired, and other things may lie below
+    // it now, so materials are not kept; outline shadows do not depend on the order.
+    void handOnMoved(int old, int now) {
+        handOnShadow(before_[old], now_[now]);
+        const auto known = indexesById(before_, siblings(before_, old + 1, before_[old].end));
+        for (int child : siblings(now_, now + 1, now_[now].end)) {
+            auto found = known.find(now_[child].node->id);
+            if (found != known.end()) handOnMoved(found->second, child);
         }
     }
 
@@ -127,7 +183,7 @@
 
     const Items &before_;
     Items &now_;
-    std::vector<bool> stays_; // which of the items before were found again
+    std::vector<bool> stays_; // which of the items before are paired; moved ones are not
     std::vector<Change> changes_;
 };
 
